`PlatformOpenWatch` does not match its declaration in `platform.h`: the header gives it the wait's timeout as a fourth argument, but the Linux definition takes three. It also gives up the moment the kernel's inotify instance or watch limit is reached, even if another process is about to free what is needed. Accept the timeout, and let arming ride out such a shortage for at most two seconds, and never longer than the timeout. A timeout of 0 must still fail at once, as must other errors. A partial watch must never be returned.

The header declares `PlatformOpenWatch` with four parameters, the last being `timeout`, and says that a platform whose arming may wait for resources to be freed waits no longer than that. The Linux definition stops at `filter`. In C++ that makes it a separate overload, so a call with four arguments compiles against the header and then finds no definition at link time. Adding the parameter settles the signature, but the parameter should also do what the header describes.

The resources in question are inotify's per-user limits. `inotify_init1` fails with `EMFILE` when the user has no instance left, and `inotify_add_watch` fails with `ENOSPC` when the user has no watch left. Today the first case returns `kInvalidWatch` immediately, and the second makes `armed` false, which closes the descriptor and returns the same value. Both limits are shared by every process of the user, so either shortage can disappear as soon as some other process ends. Failing at the first refusal is harsher than it needs to be.

I retry the whole arming rather than resume it. Keeping the watches gathered so far while waiting for more would hold on to the very resource that is short, and two processes doing so could block each other. So each attempt gets a fresh inotify instance in a new helper, `ArmWatch`, and a failed attempt closes it before any pause. This also means that a successful return always comes from one complete attempt, never from a partial watch.

The top directory is different: I open it once and keep `top_fd` across all attempts. Reopening `path` could resolve a symbolic link to another tree. It would also break relative paths, because arming moves the current directory. The price is that the process holds the top open during the pauses, so an unmount is refused until arming ends. The header only promises that nothing is held once the function returns, and `close(top_fd)` and `chdir("/")` still come before that.

Reusing `top_fd` has one trap. The walk lists the top through that descriptor, and a directory descriptor remembers its read position. After an attempt that fails halfway, a second walk would continue from there and silently miss the subdirectories that were already listed. The result would look armed and be incomplete. So the loop rewinds with `lseek` to offset 0 before each retry, and gives up if that fails. The first attempt needs no rewind, because the descriptor is fresh.

Not every failure deserves a retry, so `ArmWatch` reports whether the cause was a shortage. It accepts only `EMFILE` from `inotify_init1` and only `ENOSPC` from placing the watches. I keep these two apart instead of testing for either code at the end, because an `openat` in the walk may also fail with `EMFILE`. There it means that this process has used up its own descriptors on a deep tree, and waiting cannot cure that.

That decision relies on `errno` surviving the trip out of `WatchBelow`. `CloseLevels` runs on the way out and calls `close`, which may overwrite `errno` if it fails, so it now saves and restores the value. The `kMaxDepth` failure is the other weak point: no system call fails there, so `errno` would hold whatever came before, possibly the `ENOSPC` of an earlier attempt. It now sets `ENAMETOOLONG`, so a tree that is too deep is never mistaken for a shortage. The comment above `WatchBelow` states that `errno` gives the reason.

The harder question is how long to wait. Using `timeout` directly would be simplest, but `kNoTimeout` would then wait forever on a tree that needs more watches than the user's whole limit, a case that no other process can resolve. Today that run ends with an error, and the user needs that error to know that the limit must be raised. I could compare the tree against the limit in `/proc`, but that means more code and still leaves the case of long-lived programs holding everything. A cap of 2000 ms, in `kShortageWait`, covers both: short shortages pass, and lasting ones are still reported.

With concrete values, suppose the user's instances are all taken and one is released after 300 ms. Under the present lines `inotify_init1` fails and the function returns `kInvalidWatch` at once, whatever the caller intends to wait. With `timeout` at `kNoTimeout`, which is 4294967295, the smaller of the two limits is 2000, the retries come about every 50 ms, and an attempt shortly after the release succeeds. With `timeout` at 120, the pauses are about 50, 50 and at most 20 ms, and then the call fails. With `timeout` at 0, nothing remains after the first attempt, so `PauseBeforeRetry` returns false without sleeping.

The deadline limits the pauses, not an attempt in progress. Walking a large tree takes as long as it takes, as it does now, and a walk that starts just before the deadline may finish after it. `PlatformWait` is given the timeout separately and probably counts it from its own start, so a run that meets a shortage can last longer overall than its timeout. I accept that, since the header describes the two limits separately.

Opening the top now precedes creating the inotify instance. A path that cannot be opened therefore fails without using an instance, and still returns `kInvalidWatch` with no pause. `chdir("/")` still runs after arming, and if it fails, an armed descriptor is closed and the call reports failure as before. The opening comment about inotify's limits needs rewording, because a shortage is no longer an immediate failure.

Tests should lower the inotify limits, most easily in a user namespace, and check both outcomes: a resource released within the allowed time gives a working watch, and one never released gives `kInvalidWatch` after about two seconds with `kNoTimeout`. The most valuable case is a subtree with several directories where the watches run out midway and are then freed. A change in the first-listed subdirectory must end the wait, which pins down the rewind. A missing path and a timeout of 0 should both fail without a pause.

@@ -22,8 +22,9 @@
 //   Symbolic links below the top are never followed, and a directory that
 //   the walk reaches twice (a bind mount) is watched and read once.
 // What it cannot give: directories the user may not read cannot be watched
-// and are passed over, and a watch stops where the kernel's inotify limits
-// stop it, which is a failure rather than a partial watch.
+// and are passed over. Where the kernel's inotify limits leave no room for
+// the watch, arming starts over for a short while, in case other processes
+// free some, and then fails: there is never a partial watch.
 
 #include <dirent.h>
 #include <errno.h>
@@ -175,16 +176,20 @@
   return exact;
 }
 
-// Closes the levels that the walk opened; level 0 is the caller's top.
+// Closes the levels that the walk opened; level 0 is the caller's top. errno
+// stays that of the failure that ended the walk.
 void CloseLevels(int depth) {
+  const int error = errno;
   for (int i = 1; i < depth; ++i) close(g_levels[i].fd);
+  errno = error;
 }
 
 // Watches every directory below the already watched top, open as top_fd,
 // which stays the caller's. New watches are looked up by one name relative
 // to the current directory, which the walk moves to the parent being read,
-// so that no whole path is ever built. Returns false when a directory could
-// not be watched for a reason other than those IsPassedOver names.
+// so that no whole path is ever built. Returns false, with the reason in
+// errno, when a directory could not be watched for a reason other than those
+// IsPassedOver names.
 bool WatchBelow(int inotify_fd, int top_fd, int top_watch, std::uint32_t mask) {
   RaiseDescriptorLimit();
 
@@ -261,6 +266,7 @@
     // A tree deeper than the walk can hold fails rather than be half
     // watched; the entry's depth is that of the level it would take.
     if (depth > kMaxDepth) {
+      errno = ENAMETOOLONG;
       CloseLevels(depth);
       return false;
     }
@@ -305,6 +311,46 @@
   return inotify_add_watch(inotify_fd, name, mask);
 }
 
+// How long arming may wait for inotify instances or watches to be freed, and
+// the pause between two attempts, both in ms. The limit holds even for a
+// wait without one: a tree that needs more watches than the user may ever
+// have must fail, not hang.
+constexpr std::int64_t kShortageWait = 2000;
+constexpr std::int64_t kRetryInterval = 50;
+
+// Sleeps for one retry interval, or for the time left until deadline if that
+// is shorter. Returns false, without sleeping, when no time is left.
+bool PauseBeforeRetry(std::int64_t deadline) {
+  const std::int64_t remaining = deadline - MonotonicMilliseconds();
+  if (remaining <= 0) return false;
+  struct timespec pause {};
+  pause.tv_nsec = static_cast<long>(
+      (remaining < kRetryInterval ? remaining : kRetryInterval) * 1000000);
+  // A signal that cuts the sleep short only brings the next attempt forward.
+  nanosleep(&pause, nullptr);
+  return true;
+}
+
+// Makes one attempt at the whole watch, on an inotify instance of its own.
+// Returns the instance, or -1 with nothing of it kept; *shortage then tells
+// whether one of the user's inotify limits was the reason. EMFILE counts
+// only for the instance: in the walk it means this process's descriptors.
+int ArmWatch(int top_fd, bool subtree, std::uint32_t mask, bool* shortage) {
+  const int fd = inotify_init1(IN_CLOEXEC);
+  if (fd < 0) {
+    *shortage = errno == EMFILE;
+    return -1;
+  }
+  g_top_watch = WatchTop(fd, top_fd, mask | IN_ONLYDIR);
+  if (g_top_watch >= 0 &&
+      (!subtree || WatchBelow(fd, top_fd, g_top_watch, mask))) {
+    return fd;
+  }
+  *shortage = errno == ENOSPC;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 void PlatformStartProcess() { signal(SIGPIPE, SIG_IGN); }
@@ -323,27 +369,33 @@
 }
 
 WatchHandle PlatformOpenWatch(const char* path, bool subtree,
-                              std::uint32_t filter) {
-  const int fd = inotify_init1(IN_CLOEXEC);
-  if (fd < 0) return kInvalidWatch;
+                              std::uint32_t filter, std::uint32_t timeout) {
+  const std::int64_t deadline =
+      MonotonicMilliseconds() +
+      (timeout < kShortageWait ? timeout : kShortageWait);
   const std::uint32_t mask = InotifyMask(filter);
   // The top directory may be named through a symbolic link, which is
-  // followed here, once.
+  // followed here, once for all attempts.
   const int top_fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool armed = top_fd >= 0;
-  if (armed) {
-    g_top_watch = WatchTop(fd, top_fd, mask | IN_ONLYDIR);
-    armed = g_top_watch >= 0 &&
-            (!subtree || WatchBelow(fd, top_fd, g_top_watch, mask));
+  int fd = -1;
+  if (top_fd >= 0) {
+    bool shortage = false;
+    fd = ArmWatch(top_fd, subtree, mask, &shortage);
+    // The walk reads the top through top_fd: each new attempt must list it
+    // from the start again.
+    while (fd < 0 && shortage && PauseBeforeRetry(deadline) &&
+           lseek(top_fd, 0, SEEK_SET) == 0) {
+      fd = ArmWatch(top_fd, subtree, mask, &shortage);
+    }
     close(top_fd);
   }
   // A working directory inside the tree would keep its removal or its
   // unmounting from ever being reported.
-  if (chdir("/") != 0) armed = false;
-  if (!armed) {
+  if (chdir("/") != 0 && fd >= 0) {
     close(fd);
-    return kInvalidWatch;
-  }
+    fd = -1;
+  }
+  if (fd < 0) return kInvalidWatch;
   g_filter = filter;
   return fd;
 }
